An open that leaves the buffer length at 0 samples gets an empty buffer from the stand-in audio device, whereas SDL picks a length for the caller. Pick one as SDL does and report it in the obtained spec, so that such a player can be stepped too.

`Open` copies the wanted spec as it stands and computes `size` as samples × channels × bytes per sample. Its guard rejects a second open, a capture open, a null spec and a missing callback, but it lets `samples == 0` through. The size is then 0. SDL treats 0 samples as a request for its own default, so a player may rely on this with the real device and get something useless here. The fuzz entry also divides a length by `DeviceBufferBytes()`, which would probably be a division by zero after such an open.

Recording this as misuse would be simpler, but it would blame the player for something SDL accepts. A fixed length such as 1024 would ignore the rate. I prefer SDL's own rule: take about 46 ms of frames at the wanted rate, then round up to a power of two. The calculation goes in a small helper, and `Open` calls it right after copying the spec, before `size` is computed, so the size follows from the chosen length. The comment above `Open` says that only the size is filled in, so it has to mention the sample count as well.

Take 44100 Hz, 2 channels and 16-bit samples with `samples` at 0. The present lines give 0 × 2 × 2 = 0 bytes. With the default, 44 × 46 = 2024 rounds up to 2048 samples, which gives 8192 bytes. At 48000 Hz the target is 2208, so the result is 4096 samples. A spec that asks for 1024 samples keeps 1024 and still gets 4096 bytes in that format.

`samples` is a `Uint16`, so at an extreme rate doubling could reach 65536 and wrap back to 0. I stop at 32768, the largest power of two that fits. A rate below 1000 Hz gives a target of 0 and therefore one sample, which is still not an empty buffer. A test should pin down the 44100 Hz and 48000 Hz results, the upper limit, and that a nonzero request is left alone.

@@ -44,9 +44,20 @@
     return false;
 }
 
+// The length SDL picks for a caller that asks for 0 samples: about 46 ms at the wanted rate, rounded
+// up to a power of two. For example, 44100 Hz gives 44 × 46 = 2024, so 2048 samples.
+Uint16 DefaultSamples(int freq) {
+    constexpr int kMilliseconds = 46;
+    constexpr int kMost = 32768;  // the largest power of two that the spec's 16 bits hold
+    const int least = freq / 1000 * kMilliseconds;
+    int samples = 1;
+    while (samples < least && samples < kMost) samples *= 2;
+    return static_cast<Uint16>(samples);
+}
+
 // Only a playback open that names a callback, made while no device is open, succeeds; anything
-// else is recorded and gets id 0. The obtained spec is the wanted one with its size filled in, so
-// the caller never has to convert to a different format.
+// else is recorded and gets id 0. The obtained spec is the wanted one with its size filled in, and
+// its sample count too if that was 0, so the caller never has to convert to a different format.
 SDL_AudioDeviceID Open(const char*, int capture, const SDL_AudioSpec* wanted, SDL_AudioSpec* obtained, int) {
     Device& d = TheDevice();
     if (d.open || capture != 0 || wanted == nullptr || wanted->callback == nullptr) {
@@ -57,6 +68,7 @@
     d.paused = true;  // as SDL opens its devices
     d.locks = 0;
     d.sound = *wanted;
+    if (d.sound.samples == 0) d.sound.samples = DefaultSamples(d.sound.freq);
     // One buffer's bytes are samples × channels × bytes per sample. For example, 1024 samples, 2
     // channels and a 16-bit format give 1024 × 2 × 2 = 4096.
     d.sound.size = static_cast<Uint32>(d.sound.samples) * d.sound.channels * (SDL_AUDIO_BITSIZE(d.sound.format) / 8);
